The conversation tests in the People fixture build their named dialog entry lists by hand, field by field. They also spell out the record of the base dialog lists separately in two tests. The setup is longer than what it describes, and it is easy to miss which list is a reference to the base table and which is a person's own. Please remove this repetition so that each of these setups reads as the conversation it stands for. The lists, the bytes written and every existing check must stay as they are.

The two tests that load a person together with base dialog lists both prepare a base table and a conversation that refers to it. Each named list takes the same steps: allocate an `SDialogEntryList`, set its name, sometimes set `baseFlag` to 1, then add it to an array of an `SDialogEntryListPair`. That happens three times in the versioned test and four times in the cut-record test. Only the name, the flag and the target array matter to the reader, yet they are spread over up to four statements and a local variable that is often used for nothing else.

The record for `kBlockDialogLists` is repeated as well. Both tests wrap `base.Serialize(s, ..., false, nullptr)` in a `Rec` lambda, once with the loop's `v` and once with 114. The `false` selects full mode, which is exactly what distinguishes the base table's record from a person's conversation. A reader has to know the meaning of that bare argument in both tests, and a slip in one of them would write the base lists in the wrong form.

The fixture already has the right pattern for this. `Person` makes a named `SNpc`, and callers of `PeopleBlock` assign its result straight to a block of the spec. I add two siblings next to them: `DialogList`, which returns a new list with a name and a `baseFlag` that defaults to 0, and `DialogListsBlock`, which returns the base table's block for a version. Both stay inside the `People` class, because these conversation tests are what needs them.

I considered one larger helper that builds the whole base table, the conversation and the person. It does not fit, because the two setups differ where it counts. One puts the base list in `second` and gives it an entry, while the other puts it in `first` and leaves it empty. The person's own list also carries a text and an entry in the cut-record test only. A helper with parameters for all of that would hide the scenario, so I share only the steps that are identical.

Take the reference in the versioned test. Today four statements allocate `ref`, name it "base_hello", set `baseFlag` to 1 and add it to `talk.second`. With the helper, `talk.second.Add(DialogList("base_hello", 1))` produces a list with the same name and the same flag in the same array. For "base_merchant_own" the present code never touches `baseFlag`, which the struct initialises to 0, and the helper assigns that same 0. At version 48, `DialogListsBlock(48, base)` calls `base.Serialize(s, 48, false, nullptr)` inside `Rec`, just as the inline lambda does, so the block holds the same single record.

Ownership needs some care. An `SDialogEntryListPair` deletes the lists that are not base-owned when it is cleared, and merely forgets those whose flag is set. A list made with `baseFlag` 1 therefore still has to be deleted by the test that made it, and the helper must not suggest otherwise. It returns a plain pointer, as `Person` does, and each list goes into the same array as before, so whatever cleanup the tests do at their end should find the same pointers. The order of lists within each array is also unchanged, which matters because the written record follows that order.

Two locals remain on purpose. `greeting` receives a `SDialogEntry`, and `own` in the cut-record test receives a text and an entry with its own text, so both need a name after they are created. The comment that the reference is read as a placeholder and then shared with the base table stays beside that list, since it explains why the list is there at all. I also put a short comment on `DialogList` to say what a `baseFlag` of 1 means when a conversation is written, because the bare 1 at the call does not say it.

No new case is needed, because no behaviour changes. The existing tests already pin down what could go wrong here: both open the base with these blocks and expect an empty error text, and the cut-record test then looks up "base_talker". If the helper lost the name or the flag, the reference would no longer stand for the base list, and the versioned test's checks on the conversation would probably be the first to fail.

@@ -18,6 +18,17 @@
     }
     return block;
   }
+  // The base table's record, every list in full.
+  std::vector<worldbuild::Bytes> DialogListsBlock(u32 v, SDialogEntryListPair& base) {
+    return {Rec(v, [&](SStream& s) { base.Serialize(s, v, false, nullptr); })};
+  }
+  // With baseFlag 1 a conversation writes the list as its name only, a reference to the base table's.
+  static SDialogEntryList* DialogList(const char* name, u32 baseFlag = 0) {
+    auto* list = new SDialogEntryList;
+    list->name.Set(name);
+    list->baseFlag = baseFlag;
+    return list;
+  }
   static SNpc* Person(const char* name) {
     auto* p = new SNpc;
     p->name.Set(name);
@@ -28,14 +39,13 @@
 
 TEST_F(People, RecordsWithPairsAndAConversation) {
   // The base table's lists, then a person whose greeting refers to one of them by name.
-  auto* greeting = new SDialogEntryList;
-  greeting->name.Set("base_hello");
+  auto* greeting = DialogList("base_hello");
   greeting->entries.Add(new SDialogEntry);
   SDialogEntryListPair base;
   base.second.Add(greeting);
   for (u32 v : {48u, 49u, 55u, 56u, 57u, 66u, 67u, 68u, 69u, 80u, 81u, 103u, 104u, 114u}) {
     auto spec = Spec("base", u8(v));
-    spec.blocks[kBlockDialogLists] = {Rec(v, [&](SStream& s) { base.Serialize(s, v, false, nullptr); })};
+    spec.blocks[kBlockDialogLists] = DialogListsBlock(v, base);
     SNpc* p = Person("base_merchant");
     const char* texts[6] = {"Hobb", "bres_head35", "base_inn", "Welcome", "t5", "base_price"};
     for (u32 i = 0; i < 6; ++i) p->texts[i] = texts[i];
@@ -51,13 +61,8 @@
     p->topicPairs = new SValueArray<STextPair>(4);
     p->topicPairs->Add({"first", "second"});
     SDialogEntryListPair talk;
-    auto* own = new SDialogEntryList;
-    own->name.Set("base_merchant_own");
-    talk.first.Add(own);
-    auto* ref = new SDialogEntryList;
-    ref->name.Set("base_hello");
-    ref->baseFlag = 1;
-    talk.second.Add(ref);
+    talk.first.Add(DialogList("base_merchant_own"));
+    talk.second.Add(DialogList("base_hello", 1));
     p->conversation = &talk;
     spec.blocks[kBlockPeople] = PeopleBlock(v, {p, Person("base_quiet")});
     ASSERT_EQ(OpenBase(spec), "") << v;
@@ -107,28 +112,20 @@
 // A person's record cut anywhere, inside the conversation too, is refused, and whatever the read made of
 // the conversation so far is freed exactly once: the sanitizer build reports a leak or a double free.
 TEST_F(People, ACutConversationFreesWhatWasRead) {
-  auto* hello = new SDialogEntryList;
-  hello->name.Set("base_hello");
   SDialogEntryListPair base;
-  base.first.Add(hello);
+  base.first.Add(DialogList("base_hello"));
   SDialogEntryListPair talk;
-  auto* ref = new SDialogEntryList;  // read as a placeholder, then shared with the base table
-  ref->name.Set("base_hello");
-  ref->baseFlag = 1;
-  talk.first.Add(ref);
-  auto* own = new SDialogEntryList;
-  own->name.Set("base_own");
+  talk.first.Add(DialogList("base_hello", 1));  // read as a placeholder, then shared with the base table
+  auto* own = DialogList("base_own");
   own->text = "own words";
   own->entries.Add(new SDialogEntry);
   own->entries[0]->text = "an entry";
   talk.first.Add(own);
-  auto* later = new SDialogEntryList;
-  later->name.Set("base_later");
-  talk.second.Add(later);
+  talk.second.Add(DialogList("base_later"));
   SNpc* p = Person("base_talker");
   p->conversation = &talk;
   auto spec = Spec("base");
-  spec.blocks[kBlockDialogLists] = {Rec(114, [&](SStream& s) { base.Serialize(s, 114, false, nullptr); })};
+  spec.blocks[kBlockDialogLists] = DialogListsBlock(114, base);
   spec.blocks[kBlockPeople] = PeopleBlock(114, {p});
   ASSERT_EQ(OpenBase(spec), "");
   ASSERT_NE(rules.people.FindByName("base_talker"), nullptr);
